The round trip test of stored render data gives all four material layers the same texture element, a single frame showing "stone". If reading put one layer's textures into another layer's slot, the test would still pass. Make the test fail when texture elements change layers or when the frames inside an entry change order, because a mix-up there draws a model with the wrong textures.

The loop in EveryStoredKind() builds one RME_pixmaps element per layer and stores it at Slot::texture0 + layer. Each element holds one PixmapEntry whose only frame is the pixmap stone, which is also the current pixmap, with currentFrame 0. Nothing in the entry depends on layer, so the four texture elements are equal. EveryStoredElementKindReadsBackAsWritten then relies on ElementDifference(), which compares the two data slot by slot and pixmaps by name, and on the present mask. Neither check can tell equal elements apart when they sit in each other's slots.

Take a reader that stores the chunk of layer 2 in slot texture0 + 3 and the chunk of layer 3 in texture0 + 2. With the present sample both slots hold one entry with the one frame "stone", so the difference is "" and the masks match: the test passes although the textures are in the wrong layers. Once each layer starts with a pixmap of its own, the source has "layer2" in slot texture0 + 2 while the data read back has "layer3" there, and the comparison by name reports it. Frame order has the same weakness, since an entry with one frame has no order to lose. With "layer2" followed by "stone", a reversed list comes back as "stone", "layer2" and differs.

I keep "stone" as a second frame in every layer instead of replacing it. Two frames are what makes the order matter, and a shared second frame also exercises a name that several chunks refer to. Changing only the number of frames per layer would tell the layers apart too, but it would say nothing about which pixmap a frame resolves to. The current pixmap has to follow the first frame, because reading puts an entry with frames on frame 0; leaving it at stone would make the source disagree with a correct result.

I also want the test to state the expected textures itself, next to the general comparison. ElementDifference() only sets one data against the other, so if the sample ever went back to equal layers, it would go quiet again without anyone noticing. For each layer I check that there is one entry with two frames, that the first is the pixmap registered under that layer's name and the second is "stone", and that the current pixmap is the first frame. I compare pointers with what the lookup gives for the name, so a frame that came back null fails the check instead of being dereferenced. The counts are asserted before anything is indexed, and a trace with the layer number shows which layer is wrong.

The new pixmaps are registered in the same lookup while the sample is built, so they are loaded before the payload is read and need no further setup. The comment in the test that speaks of finding "stone" by its name has to cover the other frames as well. The stored form itself is not touched, and I expect a correct reader and writer to pass, since the new sample differs only in names and in the length of the frame list.

@@ -498,10 +498,16 @@
         data->SetElementMarked(Slot::mlyrctrl0 + layer, controls);
         auto* textures = new vyk::RME_pixmaps;
         vyk::PixmapEntry entry;
+        // The first frame is the layer's own, so a texture element that ends up in the wrong layer
+        // is noticed. "stone" follows it in every layer, so a change in the order of the frames is
+        // noticed as well.
+        const std::string ownName = "layer" + std::to_string(layer);
+        vyk::Pixmap* own = pixmaps.Add(ownName.c_str());
+        entry.frames.Add(own);
         entry.frames.Add(stone);
         // Reading puts an entry with frames on frame 0, so the source has to show that frame too
         // or the two would differ.
-        entry.currentPixmap = stone;
+        entry.currentPixmap = own;
         entry.currentFrame = 0;
         textures->records.Add(entry);
         data->SetElementMarked(Slot::texture0 + layer, textures);
@@ -513,12 +519,26 @@
 {
     RefCountPtr<RenderModelData> data = EveryStoredKind(Pixmaps());
     Payload payload([&](ChunkOutput& out) { data->WriteChunks(out); });
-    // The lookup from Pixmaps() stays installed until the test is torn down, which lets "stone" be
-    // found again by its name.
+    // The lookup from Pixmaps() stays installed until the test is torn down, which lets the texture
+    // frames be found again by their names.
     RefCountPtr<RenderModelData> back = ReadRmd(payload);
     EXPECT_EQ(modeltest::ElementDifference(*data, *back), "");
     // Present slots have to match as well, so that reading neither loses an element nor adds one.
     EXPECT_EQ(back->PresentMask(), data->PresentMask());
+    // The comparison above tells the layers apart only while their textures differ, so the expected
+    // frames are also spelled out here.
+    for (int32_t layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const vyk::RME_pixmaps* textures = Textures(*back, layer);
+        ASSERT_NE(textures, nullptr);
+        ASSERT_EQ(textures->Count(), 1);
+        const vyk::PixmapEntry& entry = textures->records[0];
+        ASSERT_EQ(entry.frames.Count(), 2);
+        const std::string ownName = "layer" + std::to_string(layer);
+        EXPECT_EQ(entry.frames[0].Get(), Pixmaps().GetPixmap(vyk::Symbol::FromText(ownName.c_str())));
+        EXPECT_EQ(entry.frames[1].Get(), Pixmaps().GetPixmap(vyk::Symbol::FromText("stone")));
+        EXPECT_EQ(entry.currentPixmap.Get(), entry.frames[0].Get());
+    }
 }
 
 TEST_F(ModelFileTest, FrameWithoutPixmapIsWrittenAsDefault)
